When a scenic item with snap points is moved, only one neighbour is ever considered for joining: the nearest item that has snap points. If that neighbour offers no pair of free snap points that meet and face each other, the move joins nothing, even when another item within reach would fit. In a crowded spot the user puts a fence end right against its partner and it does not connect. A moved item should join the nearest neighbour within reach that it can be paired with. Moves that join today must keep joining the same item, and FindNearestSnappableScenic must return what it does now.

MoveScenicInstance decides about joining in two separate steps. It asks FindNearestSnappableScenic for one index j, and then asks FindSnapPointPair whether items i and j have a pair of snap points to link. If the second question fails, nothing goes back to the first for another candidate, so the join is given up. The search that picks j compares only distances and never learns whether the item it settles on can be joined.

This matters more than the word "nearest" suggests, because the distance d is not a plain distance. The reach of the other item's kind is subtracted from it, and a negative result is raised to 0. Items standing close together therefore easily share the value 0. The condition that accepts a candidate is `d < limit && d < best`, which is strict, so among several items at 0 the one with the lowest index wins. Which neighbour gets its single chance can then depend on the order of the items in the array and not on where the user dropped the moved one.

Take a moved item with index 5 and two neighbours, 2 and 3, both with d equal to 0. Item 2 has its snap point turned away, while item 3 has one that meets and faces a free point of item 5. Today item 2 is accepted first and sets best to 0, and item 3 fails `d < best`. FindSnapPointPair then refuses 5 and 2, and no link is written. With the new search, item 2 is refused inside the loop before best is touched, so item 3 is still compared with the old best, is accepted, and the move links 5 and 3 both ways.

The search and the pair test therefore belong in the same loop. I turn the existing loop into a static function, NearestSnappable, with a mustMeet argument and two outputs for the snap points. When mustMeet is set, a candidate that passes the distance condition must also get a pair from FindSnapPointPair before it replaces the best one. FindSnapPointPair is declared in scenic.h, so the loop can call it although its definition comes later in the file.

I considered putting the pair test straight into FindNearestSnappableScenic, but that function is public and its result would change for anyone who calls it. It stays as a thin wrapper that passes 0 for mustMeet, so it accepts candidates on exactly the same condition as before. The other option is to keep calling it from MoveScenicInstance and exclude each refused neighbour in turn, but that needs a list of exclusions and repeats the whole scan for every refusal.

Moves that already join are unaffected. If the item chosen today yields a pair, any item ahead of it in the array had a larger d, and may now be accepted or refused, but either way it is replaced when the closer one arrives. Items after it still need a strictly smaller d. Equal distances still go to the lower index among items that can be paired. Only moves that end without a new link today can end differently.

The outputs need care, because the loop function returns -1 early when there are fewer than two items or the index is invalid. I set both to -1 before that check, and write them only when a candidate is accepted, so a later refused candidate cannot overwrite the pair belonging to the item that is returned. MoveScenicInstance then needs only `j >= 0` before it uses a and b. The extra cost is one pair test for each candidate that passes the distance condition, which should be a handful of items during a drag. A move still creates at most one new link, and the comment at the top of the file should state which neighbour is taken.

A test should place two neighbours at equal d, with the lower-indexed one facing away, move a third item between them, and check that the links run both ways with the higher-indexed one while the other stays unlinked. It should also check that FindNearestSnappableScenic still returns the lower index for that arrangement before the move links anything. A second case with both neighbours joinable should pin the lower index as the one that is linked.

@@ -2,7 +2,9 @@
  *
  * Items with snap points join their neighbours: when a moved item's free snap point comes
  * within 10 units of a free snap point of a nearby item and the two face each other, the
- * pair is linked both ways. Links are never broken by moving; instead, whenever an item
+ * pair is linked both ways. The nearest neighbour that offers such a pair is taken, and
+ * nearer ones that offer none are passed over; a move makes at most one new link.
+ * Links are never broken by moving; instead, whenever an item
  * moves or turns, every item reachable through the links is pulled into contact with the
  * item it hangs from, turned to face it, walking the chain depth first. Each item of the
  * chain moves at most once per walk (the visited flags), so a loop of joined items ends.
@@ -201,8 +203,17 @@
     return 1;
 }
 
-int32_t FindNearestSnappableScenic(uint32_t i, float reach)
-{
+/**
+ * Finds the nearest item with snap points that is within reach of item i and not joined to it; of items equally
+ * near, the first.
+ * @param mustMeet 1 to pass over the items for which FindSnapPointPair finds no pair with i
+ * @param outA with mustMeet, the snap point of i to join at; -1 otherwise or when none is found
+ * @param outB the same for the item found
+ * @return its index, -1 when none
+ */
+static int32_t NearestSnappable(uint32_t i, float reach, uint32_t mustMeet, int32_t &outA, int32_t &outB)
+{
+    outA = outB = -1;
     ScenicState &state = ScenicStateForUpdate();
     if (state.instanceCount < 2 || !IsScenicInstance(i))
         return -1;
@@ -226,12 +237,24 @@
         d -= KindOf(other).reach;
         if (d < 0.0f)
             d = 0.0f;
-        if (d < limit && d < best) {
-            best = d;
-            found = static_cast<int32_t>(j);
-        }
+        if (!(d < limit && d < best))
+            continue;
+        // Close items often tie at 0, so the first of them may well be one that i cannot join.
+        int32_t a = -1, b = -1;
+        if (mustMeet && !FindSnapPointPair(i, j, a, b))
+            continue;
+        best = d;
+        found = static_cast<int32_t>(j);
+        outA = a;
+        outB = b;
     }
     return found;
+}
+
+int32_t FindNearestSnappableScenic(uint32_t i, float reach)
+{
+    int32_t a, b;
+    return NearestSnappable(i, reach, 0, a, b);
 }
 
 uint32_t FindSnapPointPair(uint32_t a, uint32_t b, int32_t &outA, int32_t &outB)
@@ -381,9 +404,9 @@
     if (GetScenicServices().insideRoomFloor(position.x, position.y))
         item.position = position;
     if (joins) {
-        int32_t j = FindNearestSnappableScenic(i, kScenicSnapReach);
         int32_t a, b;
-        if (j >= 0 && FindSnapPointPair(i, static_cast<uint32_t>(j), a, b)) {
+        const int32_t j = NearestSnappable(i, kScenicSnapReach, 1, a, b);
+        if (j >= 0) {
             item.links[a] = j;
             ScenicStateForUpdate().instances[j].links[b] = static_cast<int32_t>(i);
         }
